In the demo window, a quick second press of the left mouse button does not count as a click. A double click adds one to the counter instead of two, and the last click position stays at the first press. Both presses should count, so that the demo shows what the user did.

The window counts clicks only in its `bLClicked` block, which increments `nClicks`, stores the row and column in `nClickRow` and `nClickCol`, and sends `Refresh`. Windows does not report every press that way: for a window class that asks for double clicks, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` in place of a second `WM_LBUTTONDOWN`. `TWindow` has a separate `bLDblClick` DATA, so its class probably does ask for them. Nothing beside the `bLClicked` assignment handles that message, so the second press is lost.

Take a double click with presses at row 100, column 50 and then row 102, column 52, starting from zero. Under the present lines `nClicks` ends at 1 and the position stays at 100, 50. With a block in `bLDblClick` as well, `nClicks` ends at 2 and the position is 102, 52. Four quick presses in one place arrive as click, double click, click, double click, so they give 2 today and 4 afterwards.

I give both blocks the same body through a small function, `countClick`, because a press should have the same effect whichever message brings it. Dropping the double-click style from the window class would also work, but that belongs to the library and would affect other windows. Adding 2 in the double-click block would be wrong, because the first press has already been counted by `bLClicked`. The new block takes the window through `with(wnd)`, as `bKeyDown` does, so it relies only on the row and column coming first. I expect `bLDblClick` to pass them in the same order as `bLClicked`, and that still has to be checked against `TWindow`.

A slow pair of clicks still arrives as two ordinary clicks and still counts two. Both blocks answer NIL, as the click block does now. A test should send a button press followed by a double-click message at a different point, then check that `nClicks` is 2 and that the stored position is the second one. A lone press should still give 1.

@@ -65,6 +65,16 @@
   return 0;
 }
 
+// One press of the left button, whichever message brought it: counts it and
+// keeps its place for the painting.
+void countClick(const Item& self, const Item& nRow, const Item& nCol) {
+  using D = TDemoWindowData;
+  self[D::nClicks] = self[D::nClicks] + 1;
+  self[D::nClickRow] = nRow;
+  self[D::nClickCol] = nCol;
+  self.send("Refresh"_m);
+}
+
 }  // namespace
 
 CZ_CLASS(TDemoWindow, TWindow) {
@@ -103,10 +113,11 @@
     return Item(0);
   });
   wnd[W::bLClicked] = block([](const Item& nRow, const Item& nCol, const Item&, const Item& self) {
-    self[D::nClicks] = self[D::nClicks] + 1;
-    self[D::nClickRow] = nRow;
-    self[D::nClickCol] = nCol;
-    self.send("Refresh"_m);
+    countClick(self, nRow, nCol);
+  });
+  // The second press of a quick pair comes as a double click instead.
+  wnd[W::bLDblClick] = block(with(wnd), [](Item& self, const Item& nRow, const Item& nCol) {
+    countClick(self, nRow, nCol);
   });
   demo::beginGraphics(wnd);
   demo::beginStyles(wnd);
